On the library tab, the last toolbar button has the tooltip "N/A", a leftover placeholder that tells the user nothing. That button should show no tip there, like the other buttons that have none. The tips on the other two tabs must stay as they are. A tip table whose entry count differs from the button count, or that puts a tip on a captioned button, should fail the build.

Tooltips are stored in one table per tab, and an entry's index is the position of its button in kMenuBarButtons. The comment above the tables already sets the convention for a button without a tip: its entry is an empty string that holds the place. kLibraryTips follows this at positions 0 and 1 but ends with u"N/A" at position 8. That is ordinary text to whatever displays it, so the user sees a placeholder as if it were a description. The button probably has no function on the library tab, and "N/A" was a way of noting that.

The fix belongs in the data. I could have ToolbarTooltips or the toolbar code treat "N/A" as a special value, but that would add a second way to say "no tip" when the tables already have one. Empty entries already go through the same path from all three tables, so one more needs no new handling. I considered inventing a helpful text instead, but I would be guessing at a function that the present text says is not there.

The entry has to become u"" rather than disappear. ToolbarTooltips is documented to return nine tips in button order, and with the last element gone the library span would hold eight. An empty string at the end of a list looks like something that can be tidied away, and the array sizes are deduced, so the compiler would accept the shorter table without complaint. Omitting an empty entry at the front would be worse, because each later tip would move one button to the left.

For that reason I pair the fix with a compile-time check, TipsMatchButtons, applied to all three tables. It compares the number of tips with the number of buttons, and it rejects a tip on any button whose captionString is not 0, since such a button already shows its own text. The second condition catches a shift that keeps the count right, such as a blank lost at the front and another added at the end, once a tip lands on a captioned button. It cannot tell whether a text suits its button, so swapping two tips between uncaptioned buttons still compiles. Because it is a static_assert, it costs nothing at run time and leaves the function's signature alone.

For kBitmapToolbarLibrary, index 8 gives "N/A" today and gives an empty view afterwards, while index 7 stays "Delete Selection" and the span still has nine elements. For kBitmapToolbarPlaylists, index 8 is "Select/Deselect All" both before and after. A test should pin down the library span's size of nine and its empty last entry; the alignment of the tables is covered by the build itself. Any existing check that expects the literal "N/A" would need to change, though I think one is unlikely, as the screen test I know of uses the playlists tips.

@@ -135,15 +135,32 @@
 // The index is the button's position in kMenuBarButtons, so the empty entries hold the places of
 // buttons without a tip. One button changes meaning with the tab: position 4, command 40041, is
 // "Find" here, "View Playlist Contents" for playlists and "Move Selection Down" in the Song List.
+// The last button has no use in the library, so its entry there is empty as well; it must stay in
+// the table to keep one entry per button.
 constexpr std::u16string_view kLibraryTips[] = {
     u"", u"", u"Show/Hide Genre", u"Edit Song File Tags", u"Find",
-    u"Play Selection", u"Copy Selection", u"Delete Selection", u"N/A"};
+    u"Play Selection", u"Copy Selection", u"Delete Selection", u""};
 constexpr std::u16string_view kPlaylistsTips[] = {
     u"", u"", u"", u"Rename Playlist", u"View Playlist Contents",
     u"Play Selection", u"Copy Selection", u"Delete Selection", u"Select/Deselect All"};
 constexpr std::u16string_view kSongListTips[] = {
     u"", u"", u"", u"Move Selection Up", u"Move Selection Down",
     u"Save Playlist", u"Play Selection", u"Delete Selection", u"Select/Deselect All"};
+
+// An empty entry left out of a table would shorten it or move the later tips to the wrong buttons.
+// So each table must have one entry per button, and none may give a tip to a button that already
+// shows a caption.
+constexpr bool TipsMatchButtons(std::span<const std::u16string_view> tips) {
+  if (tips.size() != std::size(kMenuBarButtons)) return false;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    if (kMenuBarButtons[i].captionString != 0 && !tips[i].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TipsMatchButtons(kLibraryTips), "kLibraryTips does not match kMenuBarButtons");
+static_assert(TipsMatchButtons(kPlaylistsTips), "kPlaylistsTips does not match kMenuBarButtons");
+static_assert(TipsMatchButtons(kSongListTips), "kSongListTips does not match kMenuBarButtons");
 
 }  // namespace
 
